When the interface library lacks entry points, the load error names only the first one. An operator or technician reading it cannot tell a library that lacks one function from an older one that lacks several, or from an unrelated library that has the expected file name. Please make the error say which other entry points are missing, or, when the library exports none of them, that it is probably a different library. The present wording should stay as the start of the message, and the text for a single missing entry point should not change.

`bind` looks up one symbol and throws a `LibraryError` as soon as `lib.symbol(name)` returns null. `load` expands `ZORV_FM_ENTRY_POINTS` into one `bind` call per entry point, so the first failed lookup ends the whole sequence. The error is correct as far as it goes, but the names after the first missing one are never tried, and the message cannot say anything about them.

That matters because the possible causes need different responses. A library that lacks one late entry point is probably an older release, while one that lacks every entry point is probably not the interface library at all, only a file with its name. Today both cases give a sentence of the same form, with one name and the advice to install a complete copy. Someone who supports the installation then has to inspect the exports by hand to learn which case it is.

The lookup and the report therefore have to be separated. `bind` should record a missing name and return, and `load` should decide once the whole table has been tried. I use a small struct, `EntryPointTally`, which holds the number of names asked for and the names not found. The count comes from the `bind` calls themselves, so it follows the entry-point list if that list grows, and I do not have to write 11, its present length in FmApi.h, into this code. The names can be kept as `const char*`, because the macro passes `#name`, a string literal that lives as long as the program.

I considered leaving `bind` as it is and catching its exception around each call in order to collect the messages. That would use exceptions for an ordinary result, and I would have to take names back out of finished sentences. A second pass over the list after the first failure would also work, but it would look up the same symbols twice and need another macro expansion. Recording the names during the single pass is simpler than either.

The wording needs care, because scripts and tests may search for the present text. I keep the two existing sentences unchanged at the start of the message and put the new information after them. The header's description of `load` promises an error that names the first entry point the library does not export, and that stays true. `LibraryError` also remains the type thrown, so code that handles it by class or by its kind needs no change.

Take a library in `/opt/kasa` that lacks only `paragonEnd` and `destroyParagon`. At present the message says that it "does not export the entry point paragonEnd", gives the advice to install a complete copy, and ends there. With the new code the same text is followed by " Also missing: destroyParagon." If only `destroyParagon` is absent, the text is returned before the loop over the further names, so the message is the same as today's, character for character.

Now take an unrelated library under the expected name, with none of the 11 functions. At present the message mentions `openFM` alone, because that is the first name in the list. The new message starts the same way and then adds " It exports none of the 11 entry points, so it is probably another library of the same name." I prefer this sentence to a list of the ten remaining names, which would be long and would leave the reader to draw the conclusion. The word "probably" is deliberate, since a damaged build of the right library could also export nothing.

Continuing after a failed lookup means that the table can be partly filled for a short time. That is harmless: `bind` returns before the cast, so the slot keeps its initial null pointer, and `load` checks `tally.missing` before it moves `lib` into `fm->library_` and returns. A caller therefore still cannot receive an `FmLibrary` with a gap in its table. When the check throws, `fm` and `lib` are both local `unique_ptr` objects, so both are released as before. The comment that speaks of a `bind` throwing has to change, because the throw now comes after the binding.

Tests should cover three small libraries: one that lacks a single entry point, one that lacks two, and one that exports none. The first should give exactly the present text, without "Also missing". The second should name both functions in the order of the list, and the third should contain the sentence about exporting none and no list of names. A complete library should still load with every pointer set, which the existing tests probably cover already.

@@ -2,9 +2,14 @@
  * Opens the vendor library from a given folder and fills the table of entry points, or throws an
  * error that tells the operator what to install. The order is fixed: trust check, open, bind, and
  * only then hand the library over to the FmLibrary that is returned. The table's pointers lead
- * into that library, so they are to be used only while the FmLibrary lives.
+ * into that library, so they are to be used only while the FmLibrary lives. Binding tries the
+ * whole table before it throws, so that the error can tell an incomplete library from a wrong one.
  */
 #include "fm/FmLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ExeFolder.h"
 #include "fm/ImageArchitecture.h"
@@ -18,18 +23,48 @@
 // Enough of a file for its image header.
 constexpr std::size_t kImageHeaderBytes = 4096;
 
+// What binding the table found.
+struct EntryPointTally {
+    // How many entry points were looked up.
+    std::size_t asked = 0;
+    // Those the library does not export, in the table's order. The names are string literals.
+    std::vector<const char*> missing;
+};
+
+// Fills `slot`, or leaves it null and notes the name in `tally` when it is not exported.
 template <typename Fn>
-void bind(const Platform::SharedLibrary& lib, const char* name, Fn& slot, const std::string& file,
-          const std::string& folder) {
+void bind(const Platform::SharedLibrary& lib, const char* name, Fn& slot, EntryPointTally& tally) {
+    ++tally.asked;
     void* sym = lib.symbol(name);
     if (!sym) {
-        throw LibraryError("Interface library " + file + " in folder " + folder +
-                           " does not export the entry point " + name +
-                           ". Install a complete " + file + " next to the program.");
+        tally.missing.push_back(name);
+        return;
     }
     // The cast trusts the type listed in FmApi.h; a symbol says nothing about its parameters, so a
     // wrong signature there would go unnoticed here.
     slot = reinterpret_cast<Fn>(sym);
+}
+
+// The error's text for a library that lacks at least one entry point. It names the first one and
+// what to install; the rest follows only when more than that one is missing.
+std::string missingEntryPointsText(const EntryPointTally& tally, const std::string& file,
+                                   const std::string& folder) {
+    std::string text = "Interface library " + file + " in folder " + folder +
+                       " does not export the entry point " + tally.missing.front() +
+                       ". Install a complete " + file + " next to the program.";
+    if (tally.missing.size() == 1) return text;
+    // Nothing of ours in it: a list of every name would only hide that.
+    if (tally.missing.size() == tally.asked) {
+        return text + " It exports none of the " + std::to_string(tally.asked) +
+               " entry points, so it is probably another library of the same name.";
+    }
+    const char* lead = " Also missing: ";
+    for (std::size_t i = 1; i < tally.missing.size(); ++i) {
+        text += lead;
+        text += tally.missing[i];
+        lead = ", ";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -72,13 +107,17 @@
                            folder + " (" + reason + "). Place " + file +
                            " next to the program.");
     }
-    // The constructor is private, out of reach of std::make_unique. If a bind below throws, fm and
-    // lib are both released on the way out.
+    // The constructor is private, out of reach of std::make_unique. If an entry point is missing,
+    // the throw below releases both fm and lib on the way out.
     std::unique_ptr<FmLibrary> fm(new FmLibrary);
     FmApi& a = fm->api_;
-#define ZORV_FM_X(name, Fn, Result, Params) bind(*lib, #name, a.name, file, folder);
+    EntryPointTally tally;
+#define ZORV_FM_X(name, Fn, Result, Params) bind(*lib, #name, a.name, tally);
     ZORV_FM_ENTRY_POINTS(ZORV_FM_X)
 #undef ZORV_FM_X
+    if (!tally.missing.empty()) {
+        throw LibraryError(missingEntryPointsText(tally, file, folder));
+    }
     fm->library_ = std::move(lib);
     return fm;
 }
